Tests that pack files check each archive entry's name, type, start, length and sector count, but not the bytes it carries. A split that repeats or skips part of the input would pass if the sizes were right. Those tests also ignore which files a run leaves behind, and they only work when the internal archive name is the file name. Packing tests should verify entry contents and checksums, the exact files left on disk and a name given with `-name`. They should also pin down that `-split`, `-start` and `-ext` leave Hobeta files alone, as the usage text promises.

`expectPieces` is the only helper here that looks inside an archive written by a packing run, so what it skips is what those tests cannot notice. For each entry it compares `name`, `type`, `start`, `length` and `sectors`, and then it compares the whole console output. `EntryView` also carries `data`, `packedSize` and `crc`, and the helper looks at none of them.

This matters most for `-split`, where the content is the point. Take a 700-byte `data.x` with `-split 257`. The expected rows are 257, 257 and 186 bytes long. If the second piece were cut from offset 0 again instead of offset 257, its name, type, start, length and sector count would all still be right. The output would match as well, because the line for a stored entry shows only its name, its type and percentages. The present lines accept that archive.

With the bytes compared, the same run needs the pieces to come from offsets 0, 257 and 514 of `data.x`. The repeated piece then fails on its data. If the packer computed the checksum from the bytes it meant to write instead of the bytes it wrote, the data comparison would still catch the fault. Comparing `crc` with `entryCrc` of the expected bytes covers the opposite case, where the data is right and the record is wrong.

To do this, each row has to say where its bytes come from. I could put the expected bytes directly into every row, but then the split rows would repeat offsets that already follow from the lengths before them. Naming the input file is enough: rows with the same source take its bytes one after the other, and a small map remembers how far each source has been used. With `data.x` as the default source, rows that describe pieces of that file can stay as they are.

The source field has to come after `live`, because some rows may already give `live` as their fifth value. A row that names a source must therefore spell out `live` too. I give the usual value, a backspace pair and 99, the name `OneBlock`, so that rows do not repeat the escape sequence. The default stays the same value.

A Hobeta input needs one extra step. Its file starts with a 17-byte header that describes the entry and is not part of the data, so the expected bytes start after that header. Sector filler at the end of the file does no harm, since a row takes only `length` bytes. For the 300-byte `GAME.$C` this gives exactly the 300 noise bytes. These entries are expected to be stored, so their packed data should be those same bytes, and `packedSize` should equal `length`.

I compare the data with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The inputs are noise and an entry can hold up to 65280 bytes, so a printed mismatch would bury the useful part of the failure. The separate checks of `packedSize` and `crc` still give readable numbers.

The second gap is the directory itself. The helper reads the archive through `archiveContent` and ignores everything else, so a leftover temporary file or a damaged input would go unseen. After the loop I expect exactly the `before` files plus what `archiveFiles` builds for the content that was read back. The content half of that comparison is circular, but the entry checks already cover the content. What it adds is the volume headers, their checksums, the zero filler and the choice between `arch.$V` and numbered files. A file of 65280 bytes plus its 22-byte record header does not fit one volume, for example, so that run has to leave `arch.$V0` and `arch.$V1`.

`archiveFiles` also needs the internal name, and that exposes the third gap. The heading is fixed to `arch`, so no run through this helper can use a different internal name. A packer that printed the `-name` value but wrote the file name into the header would therefore not be caught by it. I make the internal name a last parameter that defaults to `arch` padded to eight characters. It feeds both the heading and the expected header, so the calls that do not care stay short.

With that parameter I can pack one small file under several command lines. For `-name disk1 arch a` the heading and the header of `arch.$V` must both hold `disk1` padded to eight characters. `VERYLONGNAME` must be cut to `VERYLONG`, and an empty value must fall back to `arch`. The attached form `-namedisk1` and an archive given as `arch.$V` belong there too, because they go through the same name handling and should end in the same file on disk.

The usage text limits `-split`, `-start` and `-ext` to non-Hobeta files. The nearby `-split 1000` run on `GAME.$C` does not prove this, because the file holds only 300 bytes and would stay whole anyway. I use a split size of 257, which is below 300, and a Hobeta file with start 32768 and type `C`. An option that leaked through would then change the number of entries, the start or the type. I try each option alone first and then all three together.

One mixed run is worth having as well: `GAME.$C` and a 300-byte plain file `a` with `-split 257`. The Hobeta file must stay whole while `a` becomes pieces of 257 and 43 bytes. The live percentage of the short piece is 43 * 100 / 44 rounded down, which is 97, so that row cannot use `OneBlock`. This run shows that the split size is active in the very run in which the Hobeta file ignores it, and it needs the bytes to be counted separately for each source.

Several of the new rows start with the same option, so a trace that shows only `args.front()` would not say which row failed. I print the whole argument list through `testing::PrintToString`, which gtest already provides. The existing rows that share a leading `-split` gain from it too.

I leave two things out on purpose. I do not check the `method` and `flags` of an entry, because equal data and an equal packed size already say that it is stored, and `flags` for a stored entry is probably a detail of the packer. I also do not combine `-start` with a split plain file, since nothing here says which start address the second piece should get. What the tests expect should follow from the usage text and the rules they already state.

@@ -14,7 +14,8 @@
 // Runs the real binary on small command lines and compares its whole output and exit status with
 // text built here from the banner, the usage text and a few fixed messages. Runs that end without
 // packing are described as a CliCase and handed to expectCase. Runs that pack go through
-// expectPieces, which also reads the written archive back and compares its entries one by one.
+// expectPieces, which also reads the written archive back, compares its entries and their bytes
+// one by one, and checks which files the run leaves behind.
 // Both compare complete output, so a change to a message or a percentage shows up here.
 const std::string Banner = BannerText;
 const std::string Usage = UsageText;
@@ -130,27 +131,42 @@
     expectCase(c);
 }
 
-// The option values that reach plain files, seen in the entries written to disk.
+// The live percentage of an entry read as one block of 100 bytes or more.
+const char* const OneBlock = "\b\b99";
+
+// One entry expected on disk, with the input file its bytes come from.
 struct Piece {
     std::string name;
     char type;
     unsigned start, length;
-    const char* live = "\b\b99"; // the live percentage of its line: one block of 100 bytes or more
+    const char* live = OneBlock; // the live percentage of its line
+    std::string source = "data.x";
 };
 
-// The arguments must name the archive "arch", because the heading and the files read back are
-// fixed to that name. Pieces are listed in the order of the entries.
+// What an input file offers for packing: all of a plain file, or what follows the header of a
+// Hobeta file (its sector filler included).
+std::string packableBytes(const FileMap& files, const std::string& name) {
+    constexpr std::size_t HobetaHeaderSize = 17;
+    const bool hobeta = name.find(".$") != std::string::npos;
+    return files.at(name).substr(hobeta ? HobetaHeaderSize : 0);
+}
+
+// The arguments must name the archive "arch", because the files read back are fixed to that name.
+// name8 is the internal name, already eight characters wide. Pieces are listed in the order of
+// the entries, and those with the same source take its bytes one after the other.
 void expectPieces(const std::vector<std::string>& args, const FileMap& before,
-                  const std::vector<Piece>& pieces) {
-    SCOPED_TRACE(args.front());
+                  const std::vector<Piece>& pieces, const std::string& name8 = "arch    ") {
+    SCOPED_TRACE(testing::PrintToString(args));
     TempDir dir;
     dir.writeAll(before);
     RunResult result = runVorlak(dir, args);
     ASSERT_EQ(result.status, 0) << result.out;
-    std::vector<EntryView> entries = parseEntries(archiveContent(dir.files(), "arch"));
+    const std::string content = archiveContent(dir.files(), "arch");
+    std::vector<EntryView> entries = parseEntries(content);
     // Must stop the test on a mismatch, since the loop indexes entries by the number of pieces.
     ASSERT_EQ(entries.size(), pieces.size());
-    std::string expectedOut = Banner + creating("arch    ");
+    std::string expectedOut = Banner + creating(name8);
+    std::map<std::string, std::size_t> taken; // bytes used so far, by source
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_EQ(entries[i].name, pieces[i].name);
         EXPECT_EQ(entries[i].type, pieces[i].type);
@@ -159,9 +175,21 @@
         // Rounds up to whole sectors: 257 bytes give 512 / 256 = 2, and 65280 bytes give exactly
         // 255.
         EXPECT_EQ(entries[i].sectors, (pieces[i].length + 255) / 256);
+        std::size_t& offset = taken[pieces[i].source];
+        const std::string data =
+            packableBytes(before, pieces[i].source).substr(offset, pieces[i].length);
+        offset += pieces[i].length;
+        EXPECT_EQ(entries[i].packedSize, pieces[i].length);
+        EXPECT_EQ(entries[i].crc, entryCrc(data));
+        // Not EXPECT_EQ, which would print up to 65280 bytes of noise.
+        EXPECT_TRUE(entries[i].data == data) << "wrong bytes in entry " << i;
         expectedOut += storedLine(pieces[i].name, pieces[i].type, pieces[i].live);
     }
     EXPECT_EQ(result.out, expectedOut);
+    // The inputs stay as they were, and the volumes of the archive are all that is new.
+    FileMap expectedFiles = before;
+    expectedFiles.merge(archiveFiles("arch", name8, content));
+    expectFiles(dir, expectedFiles);
 }
 
 TEST(CommandLine, OptionValuesReachPlainFiles) {
@@ -211,13 +239,54 @@
                            {"b", noiseBytes(300, 5)},
                            {"GAME.$C", hobetaFile("GAME", 'C', 0, 300, 2, noiseBytes(300, 6))}};
     // The default pattern takes the Hobeta file only; 1000 was consumed by -split.
-    expectPieces({"-split", "1000", "arch"}, files, {{"GAME    ", 'C', 0, 300}});
+    expectPieces({"-split", "1000", "arch"}, files,
+                 {{"GAME    ", 'C', 0, 300, OneBlock, "GAME.$C"}});
     // Patterns given by the user replace the default one, so GAME.$C stays out.
     expectPieces({"-split", "1000", "arch", "a", "b"}, files,
-                 {{"a       ", 'C', 0, 300}, {"b       ", 'C', 0, 300}});
+                 {{"a       ", 'C', 0, 300, OneBlock, "a"},
+                  {"b       ", 'C', 0, 300, OneBlock, "b"}});
     // The first non-option is the archive; every later one is a pattern.
     expectPieces({"arch", "a", "1000"}, files,
-                 {{"a       ", 'C', 0, 300}, {"1000    ", 'C', 0, 300}});
+                 {{"a       ", 'C', 0, 300, OneBlock, "a"},
+                  {"1000    ", 'C', 0, 300, OneBlock, "1000"}});
+}
+
+TEST(CommandLine, InternalNameReachesTheWrittenArchive) {
+    struct Row {
+        std::vector<std::string> args;
+        std::string name8;
+    };
+    // Every row writes arch.$V with the same entry; only the name in the heading and in the
+    // volume header differs.
+    const FileMap files = {{"a", noiseBytes(300, 7)}};
+    const Row rows[] = {
+        {{"arch.$V", "a"}, "arch    "},
+        {{"-name", "disk1", "arch", "a"}, "disk1   "},
+        {{"-namedisk1", "arch", "a"}, "disk1   "},
+        {{"-name", "VERYLONGNAME", "arch", "a"}, "VERYLONG"},
+        {{"-name", "", "arch", "a"}, "arch    "},
+    };
+    for (const Row& row : rows) {
+        expectPieces(row.args, files, {{"a       ", 'C', 0, 300, OneBlock, "a"}}, row.name8);
+    }
+}
+
+TEST(CommandLine, PlainFileOptionsLeaveHobetaFilesAlone) {
+    // Each option value would show if it were applied to GAME.$C: its 300 bytes exceed the split
+    // size, and its start and type differ from the values given.
+    const FileMap files = {
+        {"GAME.$C", hobetaFile("GAME", 'C', 32768, 300, 2, noiseBytes(300, 8))},
+        {"a", noiseBytes(300, 9)}};
+    const Piece game = {"GAME    ", 'C', 32768, 300, OneBlock, "GAME.$C"};
+    expectPieces({"-split", "257", "arch"}, files, {game});
+    expectPieces({"-start", "100", "arch"}, files, {game});
+    expectPieces({"-ext", "b", "arch"}, files, {game});
+    expectPieces({"-split", "257", "-start", "100", "-ext", "b", "arch"}, files, {game});
+    // In the same run a plain file is still split; its last 43 bytes show 4300 / 44, or 97.
+    expectPieces({"-split", "257", "arch", "GAME.$C", "a"}, files,
+                 {game,
+                  {"a       ", 'C', 0, 257, OneBlock, "a"},
+                  {"a      A", 'C', 0, 43, "\b\b97", "a"}});
 }
 
 } // namespace
